The one-text window does too much work when a text holds very many hits or greyed tags. The plot bar paints a line for every hit, although most of them share a pixel row. Showing the marks sets up the same formatting again for each mark, stepping to a hit scans the whole list of highlights for its length, and saving as RTF inspects the text character by character. Make these operations cheaper on long, densely marked texts. The painted bar, the marks, the selected hit and the saved RTF must stay exactly as they are today.

The cost here comes from several small loops that each do more per hit, or per character, than their result needs. None of them matters for a short story with twenty hits. With a long text and a word list of common words there can be tens of thousands of entries in highlights_, and then each of these loops is noticeable in a window that should feel immediate.

The plot bar is the clearest case. paintEvent computes a row y for every position in lines_ and calls drawLine for each one, and it does so on every repaint. The bar has only h + 1 rows. Take a bar 201 pixels high, so h is 200, a range_ of 1,000,000 and 20,000 positions spread evenly over the text. The present loop issues 20,000 drawLine calls, yet the positions fall on just 200 different rows, so about 99 of every 100 calls repaint pixels that already have that colour.

I remember the last row drawn and skip a position that gives the same row. In the example this leaves 200 drawLine calls, while the arithmetic still runs for each position, which is cheap. Skipping is safe because the line always has the same ends and the same opaque pen, so drawing it twice in succession changes nothing. The positions that reach the bar are the search list's, which are documented as ascending, so equal rows are neighbours. If some caller passed unsorted positions, the picture would still be right and only some of the saving would be lost.

I also consider reducing the positions to rows once in the setter. That does not work well, because the row depends on the height, which changes with every resize, and because the stored positions are readable through plotLines and should stay complete. Doing the comparison in the paint loop keeps the stored data untouched.

applyFormats builds an ExtraSelection per mark and calls setForeground, and setFontWeight for key words, on each new format. There are only two distinct formats in the whole function: grey, and bold key-word colour. QTextCharFormat is implicitly shared, so I build these two once and assign them, and every selection then shares one property set per layer instead of allocating its own. The number of selections is known beforehand, so I reserve the list as well. The order stays greys first and highlights after, and there is still one selection per mark, so anything that counts extraSelections sees the same number.

I do not merge overlapping or touching marks in that function. It would reduce the selections further, but it would also change what extraSelections returns, and the gain is not worth a visible difference.

GoToNextHit looks up the length of the current hit by scanning all of highlights_, without even stopping at a match, because it wants the last entry that starts at pos. searchAndCollect sorts highlights_ by position and then by length, so the entry wanted is the one just before the first entry with a greater position. An upper_bound finds it in a logarithmic number of steps. With highlights (10, 3), (10, 8) and (40, 5) and pos 10, the scan ends with 8. The binary search returns the entry (40, 5), and the one before it is (10, 8), which gives 8 too.

The case without a match needs care. If no highlight starts at pos, the present code leaves len at 0 and only places the cursor. This can happen when the chosen word's hits come from searchList_ while highlights_ currently holds another word's hits. So I check that there is an entry before the result and that its position equals pos, and otherwise len stays 0. Since the lookup now depends on the sort, I say so in the comment beside it in searchAndCollect.

currentHits still copies the positions into a vector on every step. Its return type is fixed by the class declaration, which I leave alone, so I only reserve the vector to the known size and avoid the repeated growth. Stepping therefore remains linear in the number of hits, but what is left is one plain copy instead of a growing vector plus a full scan. searchAndCollect gets the same treatment, with HighlightsFoundCount giving the size.

AutoSaveAsRTF is the largest piece. It allocates a kind byte for every character of text_, writes into it for every marked character, and then reads text_ and kind again for each character to find where a run ends. The run boundaries are already known from the marks and the newlines. So I follow the two layers as ordered spans and jump from one boundary to the next, which needs no table the size of the text. The extra memory now grows with the number of marks rather than with the text length.

The runs must come out the same, because the saved file should not change. Today two touching marks of one kind give a single run, since only the kind is compared, and overlapping marks do too. A small walker class therefore sorts its copy of the marks, clips them at the end of the text, drops empty ones and joins those that overlap or touch. After that, the end of a span is always a real change of that layer. Sorting a copy also means I need not assume that greys_ arrives in order.

Take the text "ab<x>cd" with the grey mark (2, 3) and the highlight (3, 1). The present table is 0, 0, 1, 2, 1, 0, 0 and yields the runs "ab", "<", "x", ">" and "cd". The walker has a grey span from 2 to 5 and a key-word span from 3 to 4. At 0 the nearest boundary is 2, at 2 it is 3, at 3 the key word covers up to 4, at 4 the grey covers up to 5, and at 5 only the end remains. That gives the same five runs with the same colours. The key-word layer is asked first, so a key word still wins over grey.

Newlines have a trap of their own. Calling indexOf for a newline at every run would rescan the rest of the line each time, which becomes quadratic for a long text on one line with many hits. I keep the position of the next newline and search again only when i has passed it, so the searches together read the text once. If there is no further newline, the text size stands in for it. A newline inside a mark still ends the run, because j starts at the newline and the walkers can only lower it.

Tests should pin down the equality rather than the speed. For the RTF I would save texts with touching tags, overlapping highlights, a key word inside a grey tag, a mark across a newline and a mark ending at the last character, and compare the bytes with what the present code writes. For stepping, two highlights with the same start should select the longer one. For the bar, an image rendered with many positions per row should match one rendered with a single position per row.

@@ -55,6 +55,47 @@
     return QColor(int((c >> 16) & 0xFF), int((c >> 8) & 0xFF), int(c & 0xFF));
 }
 
+// Follows one layer of marks through a text from left to right, without a look at each character.
+class TSpanWalker {
+public:
+    // Takes marks as (position, length) and keeps them as (begin, end): in order, clipped at
+    // textSize, with those that overlap or touch joined, so that each end is a real change.
+    TSpanWalker(std::vector<std::pair<qsizetype, qsizetype>> marks, qsizetype textSize)
+        : spans_(std::move(marks))
+    {
+        std::sort(spans_.begin(), spans_.end());
+        size_t kept = 0;
+        // Joined in place: kept never passes the mark being read, which is copied first.
+        for (const auto [pos, len] : spans_) {
+            const qsizetype end = std::min(pos + len, textSize);
+            if (end <= pos)
+                continue;
+            if (kept > 0 && pos <= spans_[kept - 1].second)
+                spans_[kept - 1].second = std::max(spans_[kept - 1].second, end);
+            else
+                spans_[kept++] = { pos, end };
+        }
+        spans_.resize(kept);
+    }
+
+    // Whether i lies in a mark; stop is lowered to the next place where that changes. i must not
+    // decrease from call to call.
+    bool covers(qsizetype i, qsizetype& stop)
+    {
+        while (at_ < spans_.size() && spans_[at_].second <= i)
+            ++at_;
+        if (at_ == spans_.size())
+            return false;
+        const bool inside = spans_[at_].first <= i;
+        stop = std::min(stop, inside ? spans_[at_].second : spans_[at_].first);
+        return inside;
+    }
+
+private:
+    std::vector<std::pair<qsizetype, qsizetype>> spans_;
+    size_t at_ = 0;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------- Plot bar
@@ -102,10 +143,15 @@
         }
     }
     p.setPen(rgb(kKeyWordColour));
+    int lastRow = -1;
     for (qsizetype pos : lines_) {
         // Computed in double so that pos * h cannot overflow on long texts; the result is
         // truncated toward zero.
         const int y = int(double(pos) * h / double(range_));
+        // Many hits share a pixel row in a long text; the row is drawn once for neighbours.
+        if (y == lastRow)
+            continue;
+        lastRow = y;
         p.drawLine(2, y, width() - 2, y);
     }
 }
@@ -330,8 +376,9 @@
     const std::u16string_view view(reinterpret_cast<const char16_t*>(text_.utf16()), size_t(text_.size()));
     list.SearchText(view, [this](int percent) { return ShowHighlightProgress(percent); });
     highlights_.clear();
+    highlights_.reserve(size_t(list.HighlightsFoundCount()));
     // Every hit of every word goes into highlights_. Sorting by position gives GoToNextHit its
-    // order when no single word is chosen.
+    // order when no single word is chosen, and its binary search for a hit's length needs it.
     for (int i = 0; i < list.Count(); ++i)
         for (const auto& h : list.Hits(i))
             highlights_.emplace_back(h.position, h.length);
@@ -443,21 +490,26 @@
 void TFormOneTextFileShower::applyFormats()
 {
     QList<QTextEdit::ExtraSelection> sels;
-    auto add = [&](qsizetype pos, qsizetype len, uint32_t colour, bool bold) {
+    sels.reserve(qsizetype(greys_.size() + highlights_.size()));
+    // One format per layer, built once; the selections share it instead of each making its own.
+    QTextCharFormat greyFormat;
+    greyFormat.setForeground(rgb(kGreyColour));
+    QTextCharFormat keyWordFormat;
+    keyWordFormat.setForeground(rgb(kKeyWordColour));
+    keyWordFormat.setFontWeight(QFont::Bold);
+    auto add = [&](qsizetype pos, qsizetype len, const QTextCharFormat& format) {
         QTextEdit::ExtraSelection s;
         s.cursor = QTextCursor(SourceTextRich->document());
         s.cursor.setPosition(int(pos));
         s.cursor.setPosition(int(pos + len), QTextCursor::KeepAnchor);
-        s.format.setForeground(rgb(colour));
-        if (bold)
-            s.format.setFontWeight(QFont::Bold);
+        s.format = format;
         sels << s;
     };
     // Greys go in first and highlights after, which matches the RTF rule of key word over grey.
     for (const auto& [pos, len] : greys_)
-        add(pos, len, kGreyColour, false);
+        add(pos, len, greyFormat);
     for (const auto& [pos, len] : highlights_)
-        add(pos, len, kKeyWordColour, true);
+        add(pos, len, keyWordFormat);
     SourceTextRich->setExtraSelections(sels);
 }
 
@@ -467,9 +519,12 @@
     // With a word chosen, only its hits in search order; otherwise every highlight by position.
     // The bounds check also covers an index left from an older search list.
     if (currentKW_ >= 0 && currentKW_ < searchList_.Count()) {
-        for (const auto& h : searchList_.Hits(currentKW_))
+        const auto& wordHits = searchList_.Hits(currentKW_);
+        r.reserve(wordHits.size());
+        for (const auto& h : wordHits)
             r.push_back(h.position);
     } else {
+        r.reserve(highlights_.size());
         for (const auto& h : highlights_)
             r.push_back(h.first);
     }
@@ -502,10 +557,12 @@
     const qsizetype pos = hits[size_t(currentHit_)];
     qsizetype len = 0;
     // The length comes from the highlight at this position (the last one when several start
-    // there); with none, the length is 0 and the cursor is only placed.
-    for (const auto& h : highlights_)
-        if (h.first == pos)
-            len = h.second;
+    // there); with none, the length is 0 and the cursor is only placed. highlights_ is sorted, so
+    // that highlight stands just before the first one with a greater position.
+    const auto after = std::upper_bound(highlights_.begin(), highlights_.end(), pos,
+        [](qsizetype p, const std::pair<qsizetype, qsizetype>& h) { return p < h.first; });
+    if (after != highlights_.begin() && (after - 1)->first == pos)
+        len = (after - 1)->second;
     QTextCursor c(SourceTextRich->document());
     c.setPosition(int(pos));
     c.setPosition(int(pos + len), QTextCursor::KeepAnchor);
@@ -552,29 +609,30 @@
             doc.AddText(extra);
             doc.AddLineBreak();
         }
-    // Each character's colour: key word over grey over plain.
-    std::vector<uint8_t> kind(size_t(text_.size()), 0);
-    // Each character starts as 0 (plain); greys set 1 and highlights then set 2, so a key word
-    // overrides grey. Ranges are clipped at the end of text_.
-    for (const auto& [pos, len] : greys_)
-        for (qsizetype i = pos; i < pos + len && i < text_.size(); ++i)
-            kind[size_t(i)] = 1;
-    for (const auto& [pos, len] : highlights_)
-        for (qsizetype i = pos; i < pos + len && i < text_.size(); ++i)
-            kind[size_t(i)] = 2;
+    const qsizetype textSize = text_.size();
+    TSpanWalker keyWords(highlights_, textSize);
+    TSpanWalker greys(greys_, textSize);
+    // The first newline at or after i (textSize when there is none), searched for again only when
+    // i has passed it, so that a long line with many runs is not scanned once per run.
+    qsizetype newline = -1;
     qsizetype i = 0;
     // Walks the text in runs of one kind that never cross a newline: "ab<x>cd" with the grey (2,
     // 3) gives "ab" plain, "<x>" grey and "cd" plain.
-    while (i < text_.size()) {
-        if (text_[i] == u'\n') {
+    while (i < textSize) {
+        if (newline < i) {
+            newline = text_.indexOf(u'\n', i);
+            if (newline < 0)
+                newline = textSize;
+        }
+        if (newline == i) {
             doc.AddLineBreak();
             ++i;
             continue;
         }
-        qsizetype j = i;
-        while (j < text_.size() && text_[j] != u'\n' && kind[size_t(j)] == kind[size_t(i)])
-            ++j;
-        const uint8_t k = kind[size_t(i)];
+        // The run ends at the newline or at the next change of kind. 2 is a key word, 1 grey and 0
+        // plain; key words are asked first, so they override grey.
+        qsizetype j = newline;
+        const int k = keyWords.covers(i, j) ? 2 : greys.covers(i, j) ? 1 : 0;
         // Format is set before every run, so no run inherits the previous run's format.
         doc.SetBold(k == 2);
         doc.SetColour(k == 2 ? kKeyWordColour : k == 1 ? kGreyColour : kv::RtfDocument::kBlack);
